When a step inside one of this file's helpers fails, the test that called the helper carries on. A window that never finishes starting, a game that cannot be played to its end, or a dialog in an unexpected state is followed by checks on things that never happened. Some of these failures also cost a full wait on a dialog that will not open or stays open. The first failure should end the test, and an open dialog should be closed straight away, so that the report names the real cause. Existing checks must stay as strict as they are.

The cause is how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and executes a return, and that return leaves the function or lambda in which the macro stands. The test body that called it learns nothing unless it asks. In this file many ASSERTs stand in helpers and in lambdas, and most of the calls to them ask nothing.

The clearest case is AnswerGameOver(). It calls end() and then waits up to WaitMs, which is 30000 ms, for the high-score table to have been answered and hidden. If an ASSERT fails inside end(), end() returns early and probably no game over follows. The helper still waits for a table that never opens.

As an example, suppose end() fails at once. Under the present lines the helper waits the whole 30000 ms, because table.Done() stays false, and then reports a second failure about the table. The test about the kept replay calls the helper without any check, so it goes on to read the score and look at act_savereplay. With end() inside ASSERT_NO_FATAL_FAILURE, the helper returns as soon as end() has failed, and the same macro around the helper's call stops the test.

The dialog drivers have a second form of the problem. The lambda that reads the statistics window calls s->accept() as its last statement, after an ASSERT_TRUE on the exposure and an ASSERT_EQ on the number of points. When either one fails, accept() is skipped and the window stays in its modal loop. The driver rejects a window that is still open at its deadline, so the run does continue, but only after that deadline and with one more failure in the report.

Take a chart that holds one point where two are expected. The ASSERT_EQ fails, the window stays open until the deadline, and then ASSERT_TRUE(shown.Done()) passes, since Done() says only that the driver's action has run. The comparisons then start with dot and chart never assigned. Under the new lines the reading returns, the window is accepted at once, and the test stops right after the key press.

For that I separate reading from closing. The statements that can fail move into a lambda of their own, readOut, and the driver calls it and then accepts the window. A return out of readOut can no longer skip the closing. A scope guard would give the same guarantee, but an ordinary call followed by accept() needs no further facility and keeps the order of events plain to read.

The high-score window gets the same treatment. There the exposure check comes before the clicks and before the conditional reject(), so a failed check leaves the table open. I put the clicks into clickRow and leave the reject() in the driver's lambda, still behind isVisible(), because a double-click on an entry with a replay may already have closed the window.

Closing the dialogs is not enough, since the test body has to stop as well. Both windows run their modal loop inside the call that opens them: the existing code checks Done() directly after the key press and directly after the trigger. A fatal failure in the driver's action therefore happens while that call is running, and ASSERT_NO_FATAL_FAILURE around the call catches it. In doubleClick it ends the lambda, so each use of doubleClick needs the macro too.

One of those uses sits inside MessageOf(), whose result initialises a const QString. A declaration inside the macro would be local to the macro's own block, so refused becomes an ordinary variable that is assigned within the macro. The checks on its text do not change. If the double-click fails before any message appears, MessageOf() may still wait for a box, which would have to be checked in its implementation, but the test stops once it returns.

Start() is the third source. It is a void helper that waits for the window and its start-up step, probably with ASSERT macros as the other helpers do. The tests call it bare, so a window that never becomes ready would be followed by triggers and comparisons. I wrap the calls in the tests, including the one in the loop over refused statistics files, where a failure then ends the test instead of moving on within that case.

The alternative would be to let the helpers return bool and test the result. ASSERT macros cannot be used in a function that returns a value, so every wait would have to be rewritten with ADD_FAILURE and an explicit return, and a caller could still ignore the result. Calling HasFatalFailure() after each helper would also work, but it takes an extra statement per call and is as easy to forget. ASSERT_NO_FATAL_FAILURE fits the helpers as they are.

The loop that plays game 1253 has to become a named lambda before it goes into the macro. The macro turns its argument into text for the failure message, and a whole loop with a nested ASSERT_TRUE in it would make that message unreadable. With playToTheEnd the message shows a short call. The loop's logic, the number 1253 and the deadline of 10 * trqtest::WaitMs stay as they are.

One new case should pin this down, because the other tests take the failing paths only when something is broken. It passes AnswerGameOver() an end() that fails on purpose and catches the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so they do not count against the test. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use the fixture's non-static members.

The case expects the first caught failure to be fatal and to carry the text given to FAIL(), and it expects less than WaitMs to pass. With the present helper the elapsed time would reach 30000 ms and the comparison would fail; with the new one no wait for the table begins. I make no claim on the exact number of failures, since a driver might add one of its own when it is destroyed. When nothing fails, the tests perform the same clicks, waits and comparisons as before.

@@ -17,11 +17,13 @@
 #include "tests/support/temp_dir.h"
 #include "view/unScene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -111,7 +113,9 @@
             },
             trqtest::Is(name.get()), deadlineMs);
         const trqtest::TModalDriver table(trqtest::ClickFirstButton, trqtest::Is(scores.get()), deadlineMs);
-        end();
+        // An ASSERT that fails inside end() leaves only end(). The game may never be over then, so
+        // the dialogs are not waited for.
+        ASSERT_NO_FATAL_FAILURE(end());
         // Waits for the table to be hidden as well as answered, so the caller goes on with no
         // dialog in the way.
         ASSERT_TRUE(QTest::qWaitFor([&] { return table.Done() && !scores->isVisible(); }, trqtest::WaitMs));
@@ -144,7 +148,9 @@
 
 TEST_F(RecordWindow, AFinishedGameCountsInTheStatisticsAndItsDotIsOnTheChart)
 {
-    Start();
+    // The helpers use ASSERT macros, and a failed one leaves just the helper. The tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A game given up by New after its first turn counts too, as not finished,
     // with the line of three that its turn removed.
     Part("act_new")->trigger();
@@ -170,26 +176,31 @@
     QString played, finished, best, lines;
     // Texts, dot position and picture are copied out while the statistics window is open, and
     // compared after it has closed.
+    const auto readOut = [&](TfmStatistics *s) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s, trqtest::WaitMs));
+        played = s->findChild<QLabel *>(QStringLiteral("lbPlayedValue"))->text();
+        finished = s->findChild<QLabel *>(QStringLiteral("lbFinishedValue"))->text();
+        lines = s->findChild<QLabel *>(QStringLiteral("lbLinesValue"))->text();
+        best = s->findChild<QLabel *>(QStringLiteral("lbBestScoreValue"))->text();
+        // One point for each of the two games, in the order played: index 0 is the game given
+        // up, index 1 the lost game with 1234 points.
+        ASSERT_EQ(s->pbChart->ScorePoints().size(), 2);
+        dot = s->pbChart->ScorePoints()[1];
+        chart = s->pbChart->grab().toImage();
+    };
     const trqtest::TModalDriver shown(
         [&](QWidget *w) {
             auto *s = static_cast<TfmStatistics *>(w);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(s, trqtest::WaitMs));
-            played = s->findChild<QLabel *>(QStringLiteral("lbPlayedValue"))->text();
-            finished = s->findChild<QLabel *>(QStringLiteral("lbFinishedValue"))->text();
-            lines = s->findChild<QLabel *>(QStringLiteral("lbLinesValue"))->text();
-            best = s->findChild<QLabel *>(QStringLiteral("lbBestScoreValue"))->text();
-            // One point for each of the two games, in the order played: index 0 is the game given
-            // up, index 1 the lost game with 1234 points.
-            ASSERT_EQ(s->pbChart->ScorePoints().size(), 2);
-            dot = s->pbChart->ScorePoints()[1];
-            chart = s->pbChart->grab().toImage();
+            readOut(s);
+            // Not part of readOut(), so that the window closes after a failed ASSERT in there too.
             s->accept();
         },
         trqtest::IsA<TfmStatistics>());
     // F3 reaches its action as a shortcut, which Qt delivers to the active window.
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), trqtest::WaitMs));
-    QTest::keyClick(main.get(), Qt::Key_F3);
+    // The window opens and closes inside this call. Done() below is true even if readOut() failed.
+    ASSERT_NO_FATAL_FAILURE(QTest::keyClick(main.get(), Qt::Key_F3));
     ASSERT_TRUE(shown.Done());
     EXPECT_EQ(played, QStringLiteral("2"));
     EXPECT_EQ(finished, QStringLiteral("1"));
@@ -223,7 +234,7 @@
         // Written before Start(), so the window meets the bad file from the beginning. Each case
         // gets a fresh window and replaces the file of the case before.
         trqtest::WriteBytes(Path("statistics.ini"), c.bytes);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         QString message;
         const trqtest::TModalDriver told(
             [&](QWidget *w) {
@@ -244,27 +255,26 @@
 
 TEST_F(RecordWindow, APlayedGameIsKeptWithItsEntrySavedAndReplayedToTheSameEnd)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(Part("act_savereplay")->isEnabled()) << "nothing ended yet";
     // A whole game from its New, Next after Next until the box is full. In
     // game 1253 no drop makes a line: no removal takes its seconds.
-    AnswerGameOver(
-        [&] {
-            main->GameForTesting().New(1253);
-            while (main->Game().Running()) {
-                // The wait ends in two ways: the game is over, or the last turn is finished and
-                // Next can be pressed again. Hence the second look at Running() before the
-                // trigger.
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] {
-                        return !main->Game().Running() || (Part("act_run")->isEnabled() && !main->Game().NextRunning());
-                    },
-                    trqtest::WaitMs));
-                if (main->Game().Running())
-                    Part("act_run")->trigger();
-            }
-        },
-        10 * trqtest::WaitMs);
+    const auto playToTheEnd = [&] {
+        main->GameForTesting().New(1253);
+        while (main->Game().Running()) {
+            // The wait ends in two ways: the game is over, or the last turn is finished and
+            // Next can be pressed again. Hence the second look at Running() before the
+            // trigger.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return !main->Game().Running() || (Part("act_run")->isEnabled() && !main->Game().NextRunning());
+                },
+                trqtest::WaitMs));
+            if (main->Game().Running())
+                Part("act_run")->trigger();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerGameOver(playToTheEnd, 10 * trqtest::WaitMs));
     const int score = main->Game().Score;
     ASSERT_TRUE(Part("act_savereplay")->isEnabled());
 
@@ -313,9 +323,31 @@
     EXPECT_FALSE(main->Game().Paused());
 }
 
+TEST_F(RecordWindow, AFailureWhileTheGameEndsIsReportedWithoutAWaitForTheDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The failure is made on purpose: the reporter catches it, for as long as the block below
+    // runs, and it does not count against this test.
+    ::testing::TestPartResultArray caught;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        AnswerGameOver([] { FAIL() << "the game cannot be played on"; });
+    }
+    // No dialog opens here, so a wait for one would last all of WaitMs.
+    EXPECT_LT(clock.elapsed(), trqtest::WaitMs);
+    // The cause comes first, before anything that follows from it.
+    ASSERT_GT(caught.size(), 0);
+    const ::testing::TestPartResult &first = caught.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("the game cannot be played on"), std::string::npos) << first.message();
+}
+
 TEST_F(RecordWindow, NoClickOrKeyMovesAnythingDuringAReplay)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Part("act_new")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return trqtest::Settled(main->Game().Board); }, trqtest::WaitMs));
     const TBoard before = main->Game().Board;
@@ -387,7 +419,7 @@
         {"an end it does not reach", edited("score 18", "score 19"), "score"},
         {"beyond the size limit", good + std::string(std::size_t(9) << 20, '\n'), "larger than"},
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Part("act_new")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return trqtest::Settled(main->Game().Board); }, trqtest::WaitMs));
     main->GameForTesting().SetPaused(true); // the board stands still while the files are tried
@@ -425,36 +457,42 @@
     trqtest::WriteBytes(Path("settings.ini"), "[Top]\nPos1=Ann\nPosLv1=2\nPosSc1=18\n"
                                               "PosRp1=20261216-101010-3569836027.replay\n"
                                               "Pos2=Bob\nPosSc2=10\nPosRp2=../settings.ini\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto clickRow = [&](int row) {
+        QTreeWidget *list = scores->lvScores;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(scores.get(), trqtest::WaitMs));
+        // The rectangle is in viewport coordinates, so the clicks go to the viewport and
+        // not to the list itself.
+        const QRect at = list->visualItemRect(list->topLevelItem(row));
+        // A double-click is a click and then the second press.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+    };
     const auto doubleClick = [&](int row) {
         const trqtest::TModalDriver table(
             [&](QWidget *) {
-                QTreeWidget *list = scores->lvScores;
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(scores.get(), trqtest::WaitMs));
-                // The rectangle is in viewport coordinates, so the clicks go to the viewport and
-                // not to the list itself.
-                const QRect at = list->visualItemRect(list->topLevelItem(row));
-                // A double-click is a click and then the second press.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+                clickRow(row);
+                // A row without a replay leaves the window open, and so does a failed ASSERT in
+                // clickRow().
                 if (scores->isVisible())
-                    scores->reject(); // a row without a replay leaves the window open
+                    scores->reject();
             },
             trqtest::Is(scores.get()));
-        Part("act_topscores")->trigger();
+        ASSERT_NO_FATAL_FAILURE(Part("act_topscores")->trigger());
         ASSERT_TRUE(table.Done());
     };
     // Rows count from 0: Ann, Bob, then a place without an entry. The rows that must not start a
     // replay come first, while ReplayShown() is still false from the start.
-    doubleClick(2); // no replay
+    ASSERT_NO_FATAL_FAILURE(doubleClick(2)); // no replay
     EXPECT_FALSE(main->ReplayShown());
 
-    const QString refused = trqtest::MessageOf([&] { doubleClick(1); });
+    QString refused;
+    ASSERT_NO_FATAL_FAILURE(refused = trqtest::MessageOf([&] { doubleClick(1); }));
     // The message quotes the name just as the settings file holds it.
     EXPECT_TRUE(refused.endsWith(QStringLiteral("\n../settings.ini"))) << refused.toStdString();
     EXPECT_FALSE(main->ReplayShown());
 
-    doubleClick(0);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(0));
     ASSERT_TRUE(main->ReplayShown());
     // The total belongs to soak_game.replay and shows that the copied file was the one opened;
     // replacing that seed means changing this number.
